The hilight's default settings are read back by position, but nothing checks that a default lands where it belongs. A default inserted, lost or swapped by mistake in the render settings quietly gives the later settings each other's values.

Building the hilight defaults should detect this. Defaults 18 to 49 of the render settings, the dialog state and the root's own children should be confirmed at their intended positions. If one would land elsewhere, construction should fail instead of producing a shifted tree. The trees built today, with their values, names and order, must stay exactly as they are.

The constructor of KVHilight_Rend_Data builds its defaults with a long run of Float, Colour and Gradient calls, each of which appends the next child to the node. The comment above the run says that position is meaning here: the sequence has to match the Child enum from 0 to 49. That rule exists only as prose, and no code in the constructor enforces it.

A mistake is therefore easy to make and hard to see. Many of the calls are simply Float(this, 0) with no name id, and several of those stand next to each other. If one is lost or doubled in a later change, the code still compiles, the node still fills up, and each later setting moves by one place. The result is a plausible tree that means something else.

Take a swap as the first example. If the Angle and Clamp calls trade places today, child 18 becomes the value 4 with name id 151, and child 19 becomes 30 with name id 150. A renderer that reads the angle at position 18 would use 4 degrees instead of 30. Nothing in the construction objects.

What I want is for a call to say where its child belongs, and for construction to refuse when that is not true. A small helper, AtPosition, takes the node and the intended position, compares the position with node->Count(), and returns the node. Because the existing builders take the node as their first argument, the helper fits inside each call, and the values and name ids stay beside it as they are now.

Count() is the right thing to compare. Before an append it equals the index that the next child will get, since the constructors start from an empty node and add one child per call. For the swapped example, AtPosition(this, 19) now runs first, finds a count of 18 and throws, with the message "hilight default for position 19 would land at 18".

The second example is an extra Float placed just before the Angle call. Today Angle lands at 19, Clamp at 20, and everything after them is off by one. With the check, AtPosition(this, 18) finds a count of 19 and throws at once. A missing call before Angle is caught the same way, because the count is then 17.

I state positions from child 18 on, which the comment there calls the first after the shared ones. The first eighteen children keep their plain calls, and their number is confirmed by the check on child 18. This does not catch two of those eighteen trading places, so the comment in the constructor has to say so plainly. The settings from 18 to 49 are the hilight's own part and the longer run, so the explicit numbers are worth most there.

For the failure itself I considered assert. It disappears when NDEBUG is defined, so a release build would go back to producing a shifted tree silently. A std::logic_error behaves the same in every build, and it describes the situation correctly: the constructor is wrong, and no input can cause or cure that.

The exception also has a sensible place to go. JClassDesc::Create wraps the construction in a try block and returns null for any exception, so the Create functions would return null for a miscounted class. Code that runs a constructor directly gets the exception with both positions in its text. Through the descriptor that text is lost, but a null root still fails loudly in the tests that build the default tree.

Cleanup after a throw looks sound. The check runs before Float, Colour or Gradient allocates its leaf, so no loose leaf is left behind. Children already added are held as references, and the ReferenceMaker destructor is documented to release those. The nested nodes in KVHilight_Data differ slightly: C++ does not fix whether the new expression or the check is evaluated first, so a failed check there may leak one node. I accept that for a programming mistake that should not survive its first test run.

An alternative is a constexpr table of defaults whose positions are verified at compile time. It would report the mistake earlier, but it needs a row type that covers floats, colours and gradients, plus a loop that dispatches on the kind. That replaces readable builder calls with more machinery than the problem justifies. A single count at the end of the constructor would be shorter still, but it would miss every swap.

The other two nodes carry the same risk on a smaller scale. KVHilight_Aux_Data has three unnamed zeros that only their comments tell apart, so they state positions 0, 1 and 2. In KVHilight_Data the render settings must be the second child, because RenderEffect looks them up at kRend. There I pass hilight::kRend itself, so the place where the node is added and the place where it is looked up share one constant.

Nothing changes for a correct tree: each call passes on the same value, name id or resource id, in the same order, and the helper only reads the count. Objects built for loading return before the first check, so a stream or a clone with fewer children is not measured against these positions. The added cost is one integer comparison per checked child.

A test should pin down that Create_KVHilight_Rend_Data returns a non-null node with 50 children, that child 18 holds 30 and child 19 holds 4, and that the last child holds 98. It should also confirm that the root has three children with the render settings at index 1. The failing path needs a deliberately wrong constructor, so I would try it by hand by swapping two calls and checking that the factory returns null.

@@ -3,9 +3,13 @@
  * a description, the render settings and the dialog state, and the filter later picks the render
  * settings out by position and hands them to RenderHilight with the source, mask and filter info.
  * Each class has one static descriptor, which its Create function uses to make instances by class
- * id. Constructors called with a nonzero loading argument add no children.
+ * id. Constructors called with a nonzero loading argument add no children. The others state the
+ * positions their children must land at, and throw when a child would land somewhere else.
  */
 #include "kelvo/hilight/hilight_data.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kelvo/hilight/hilight_children.h"
 #include "kelvo/hilight/hilight_render.h"
@@ -14,13 +18,29 @@
 
 using namespace kvtree;
 
+namespace {
+
+// Answers the node when its next child will land at the given position. A mismatch is a mistake
+// in the calling constructor, so it throws: the class descriptor then answers null instead of
+// handing out a tree with shifted settings.
+JDataNode* AtPosition(JDataNode* node, int position) {
+  if (node->Count() != position) {
+    throw std::logic_error("hilight default for position " + std::to_string(position) + " would land at " +
+                           std::to_string(node->Count()));
+  }
+  return node;
+}
+
+}  // namespace
+
 KVHilight_Rend_Data::KVHilight_Rend_Data(int loading) {
   // Built for loading: the stream or a clone supplies every child.
   if (loading) return;
   const Point3 red(1, 0, 0);
   // Position is meaning here: each call appends the next child, so the sequence must match the
-  // Child enum exactly, from 0 to 49. Inserting or swapping a line would shift every later
-  // setting.
+  // Child enum exactly, from 0 to 49. Children 18 to 49 state their position, so a line inserted
+  // or lost before one of them, or two of them swapped, makes the construction throw. Of the
+  // first 18 only the number is checked; their order still needs care.
   Float(this, 1);  // source: Object ID
   Float(this, 1, 139);
   Float(this, 1, 140);
@@ -41,42 +61,42 @@
   Float(this, 0, 149);
   // Child 18, the first after the shared ones. The star code subtracts 90 degrees, so 30 puts the
   // first ray 30 degrees clockwise from straight up.
-  Float(this, 30, 150);  // Angle
-  Float(this, 4, 151);   // Clamp
-  Float(this, 0);        // Alt Rays
+  Float(AtPosition(this, 18), 30, 150);  // Angle
+  Float(AtPosition(this, 19), 4, 151);   // Clamp
+  Float(AtPosition(this, 20), 0);        // Alt Rays
   // Percent of the full ray length, applied to every second ray and only while Alt Rays is on.
-  Float(this, 50, 152);
-  Float(this, 1);     // vary size
-  Float(this, 0);     // vary angle
-  Float(this, 1234);  // seed
-  Float(this, 0);     // rotate by distance
-  Float(this, 0);     // rotate by position
-  Float(this, 1);     // Affect Alpha
-  Float(this, 0);     // Affect Z Buffer
-  Float(this, 0);
-  Float(this, 0);
-  Float(this, 0, 153);
-  Float(this, 0);
-  Float(this, 0, 154);
-  Float(this, 0);  // Lock
-  Float(this, 10, 155);
+  Float(AtPosition(this, 21), 50, 152);
+  Float(AtPosition(this, 22), 1);     // vary size
+  Float(AtPosition(this, 23), 0);     // vary angle
+  Float(AtPosition(this, 24), 1234);  // seed
+  Float(AtPosition(this, 25), 0);     // rotate by distance
+  Float(AtPosition(this, 26), 0);     // rotate by position
+  Float(AtPosition(this, 27), 1);     // Affect Alpha
+  Float(AtPosition(this, 28), 0);     // Affect Z Buffer
+  Float(AtPosition(this, 29), 0);
+  Float(AtPosition(this, 30), 0);
+  Float(AtPosition(this, 31), 0, 153);
+  Float(AtPosition(this, 32), 0);
+  Float(AtPosition(this, 33), 0, 154);
+  Float(AtPosition(this, 34), 0);  // Lock
+  Float(AtPosition(this, 35), 10, 155);
   // Four points place the rays 360 / 4 = 90 degrees apart.
-  Float(this, 4, 156);
-  Float(this, 1);  // colour: Pixel
-  Colour(this, red, 157);
-  Float(this, 100, 158);
+  Float(AtPosition(this, 36), 4, 156);
+  Float(AtPosition(this, 37), 1);  // colour: Pixel
+  Colour(AtPosition(this, 38), red, 157);
+  Float(AtPosition(this, 39), 100, 158);
   // The numbers 215 to 219 are resource ids of the default gradients; 215, the radial colour, runs
   // from white to blue.
-  Gradient(this, 215, 159);
-  Gradient(this, 216, 160);
-  Gradient(this, 217, 161);
-  Gradient(this, 218, 162);
-  Gradient(this, 219, 163);
-  Float(this, 0);
-  Float(this, 0);
-  Float(this, 7);
-  Float(this, 50);
-  Float(this, 98);
+  Gradient(AtPosition(this, 40), 215, 159);
+  Gradient(AtPosition(this, 41), 216, 160);
+  Gradient(AtPosition(this, 42), 217, 161);
+  Gradient(AtPosition(this, 43), 218, 162);
+  Gradient(AtPosition(this, 44), 219, 163);
+  Float(AtPosition(this, 45), 0);
+  Float(AtPosition(this, 46), 0);
+  Float(AtPosition(this, 47), 7);
+  Float(AtPosition(this, 48), 50);
+  Float(AtPosition(this, 49), 98);
 
   SetBypassThis(1);
   SetBypassThisMask(1);
@@ -92,9 +112,9 @@
 
 KVHilight_Aux_Data::KVHilight_Aux_Data(int loading) {
   if (loading) return;
-  Float(this, 0);  // "Preview"
-  Float(this, 0);  // "RQ Queue"
-  Float(this, 0);  // last tab shown
+  Float(AtPosition(this, 0), 0);  // "Preview"
+  Float(AtPosition(this, 1), 0);  // "RQ Queue"
+  Float(AtPosition(this, 2), 0);  // last tab shown
 }
 
 JClassDescBase* KVHilight_Aux_Data::Desc() {
@@ -105,11 +125,11 @@
 
 KVHilight_Data::KVHilight_Data(int loading) {
   if (loading) return;
-  Text(this, KVLoadString(9));
+  Text(AtPosition(this, 0), KVLoadString(9));
   // Must stay the second child, after the text, because RenderEffect looks it up at kRend, which
   // is 1.
-  Append(this, new KVHilight_Rend_Data(0), 0);
-  Append(this, new KVHilight_Aux_Data(0), 0);
+  Append(AtPosition(this, hilight::kRend), new KVHilight_Rend_Data(0), 0);
+  Append(AtPosition(this, 2), new KVHilight_Aux_Data(0), 0);
 }
 
 JClassDescBase* KVHilight_Data::Desc() {
